The picture and sound readers of the contact sheet report failure through a bool, while the data goes into a parameter that exists whether or not the read worked. When the picture sheets are drawn, the bool is then dropped and an empty reason string stands for success. A reader that failed without giving a reason would have its picture treated as good. We want the outcome of reading a picture or a sound to be carried by the result itself, with the reason used just for reporting. Sheets, messages and problem counts for today's assets must stay as they are.

ReadBmp and ReadWav both return a bool and write their data through a reference parameter. The caller therefore has to declare a Bmp or a vector before the read, and that object exists with default contents even when the read fails. Nothing in the types links the bool to the data, so each caller has to keep the two together itself.

The sound loop does this correctly but with two variables: ok holds the outcome, samples holds the data, and the later test has to name both. The picture code is weaker. It uses the bool from ReadBmp only to decide whether to compare sizes, and then branches on why.empty(). The comment there admits the cost, namely that ReadBmp must leave a reason whenever it returns false. An error text is thus doing the work of a status.

Suppose the picture at index 0 of the reels list, 640x480 in the catalogue, fails to parse and why stays empty. Under the present lines the size comparison is skipped because ReadBmp returned false, why.empty() is true, and Render is called with a Bmp of 0 by 0, as if all were well. ParseBmp promises to fill why on failure, so this does not happen today, but only that promise in another file prevents it. With the new lines bmp is empty in the same situation, so Render is not reached whatever why contains.

I make both readers return std::optional, holding a Bmp or a vector of samples, and keep why as the parameter for the reason. The file already uses structured bindings and std::filesystem, so it is C++17 and the type is available with one more standard include. The smaller alternative is to store the bool from ReadBmp and clear it on a size mismatch. That would mend the branch, but it would leave a default Bmp in reach after a failure and keep the outcome and the data as two variables. Returning an error type that holds the reason as well would mean more machinery than two call sites justify.

A picture of the wrong size needs care, because it reads successfully and still has to count as a failure. If the file for that 640x480 entry is 32x32, the present code sets why to "is 32x32" and so avoids Render. The new code sets the same text and also resets bmp, so the single test on bmp covers both an unreadable file and a wrong size. That is why bmp cannot be const there. The branch for bad pictures probably goes on to print why, and why has the same value as before.

For sounds, an empty vector must not be confused with a failure. A file whose data chunk is present but holds 0 bytes, with a non-null Samples pointer, gives ok as true and an empty samples vector today: no problem is counted, and the loop continues without a waveform. The new result is an optional that holds an empty vector, so !sound is false and sound->empty() still leads to the continue. A file that is cut short still gets "is cut short", raises problems by one and has the reason in its label. After the test I bind samples as a reference to the vector, so the waveform code can keep using that name.

I leave ReadWhole with its bool and its buffer parameter. Both readers call it in the same condition as the parser that consumes the buffer, and they return at once when it fails, so its outcome never gets separated from its data. The comments on the two readers and at the picture check do have to change, since they speak of false and of why deciding the outcome.

Any check should compare the program's output before and after on the same assets. The useful inputs are a missing picture, a picture of the wrong size, a sound that is cut short and a sound with an empty data chunk. The first three should give the same messages as before, and the last should still pass without one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,18 +56,19 @@
     return true;
 }
 
-// Reads a picture of ours (assets/Bmp.h); false with the reason on failure.
-bool ReadBmp(const std::string& path, Bmp& out, std::string& why) {
+// Reads a picture of ours (assets/Bmp.h); empty, with the reason in `why`, on failure.
+std::optional<Bmp> ReadBmp(const std::string& path, std::string& why) {
     std::vector<uint8_t> d;
     BmpView v;
-    if (!ReadWhole(path, d, why) || !ParseBmp(d.data(), d.size(), v, why)) return false;
+    if (!ReadWhole(path, d, why) || !ParseBmp(d.data(), d.size(), v, why)) return std::nullopt;
+    Bmp out;
     out.Width = v.Width;
     out.Height = v.Height;
     // The cast comes first so that the product is computed in size_t and cannot overflow an int.
     out.Rgb.resize(static_cast<size_t>(v.Width) * v.Height);
     for (int y = 0; y < v.Height; ++y)
         for (int x = 0; x < v.Width; ++x) out.Rgb[static_cast<size_t>(y) * v.Width + x] = v.Rgb(x, y);
-    return true;
+    return out;
 }
 
 // The picture as a cairo surface, key pixels on a checkerboard.
@@ -117,25 +119,24 @@
     g_object_unref(layout);
 }
 
-// Reads the samples of a sound of ours (assets/Wave.h); false with the
-// reason on failure.
-bool ReadWav(const std::string& path, std::vector<uint8_t>& samples, std::string& why) {
+// Reads the samples of a sound of ours (assets/Wave.h); empty, with the
+// reason in `why`, on failure. A sound of no samples is no failure.
+std::optional<std::vector<uint8_t>> ReadWav(const std::string& path, std::string& why) {
     std::vector<uint8_t> d;
     WaveView w;
-    if (!ReadWhole(path, d, why) || !ParseWave(d.data(), d.size(), w, why)) return false;
+    if (!ReadWhole(path, d, why) || !ParseWave(d.data(), d.size(), w, why)) return std::nullopt;
     // ParseWave succeeds on such a file and only sets the flag, so it has to be turned into a
     // failure here.
     if (w.CutShort) {
         why = "is cut short";
-        return false;
+        return std::nullopt;
     }
     if (!w.Samples) {
         why = "has no sound data";
-        return false;
+        return std::nullopt;
     }
     // Copied because the file's bytes in `d` are freed on return.
-    samples.assign(w.Samples, w.Samples + w.Bytes);
-    return true;
+    return std::vector<uint8_t>(w.Samples, w.Samples + w.Bytes);
 }
 
 // One sheet of all sounds: each as its waveform (minimum to maximum per
@@ -162,19 +163,19 @@
         char text[96];
         std::snprintf(text, sizeof text, "%d %s  %.2f s%s", i, info.Name, info.Duration, info.Looped ? ", looped" : "");
         const std::string path = in + "/sounds/" + std::to_string(i) + ".wav";
-        std::vector<uint8_t> samples;
         std::string why;
-        const bool ok = ReadWav(path, samples, why);
-        if (!ok) {
+        const std::optional<std::vector<uint8_t>> sound = ReadWav(path, why);
+        if (!sound) {
             ++problems;
             std::fprintf(stderr, "korvath-contact-sheet: %s: %s\n", path.c_str(), why.c_str());
         }
-        Label(cr, ok ? text : std::string(text) + " - " + why, kGap, mid - 8, kLeft - 2 * kGap, !ok);
+        Label(cr, sound ? text : std::string(text) + " - " + why, kGap, mid - 8, kLeft - 2 * kGap, !sound);
         // The line of silence is drawn for sounds that failed as well, before the loop skips them.
         cairo_set_source_rgb(cr, 0.3, 0.3, 0.32);
         cairo_rectangle(cr, kLeft, mid, kSheetWidth - kLeft - kGap, 1);
         cairo_fill(cr);
-        if (!ok || samples.empty()) continue;
+        if (!sound || sound->empty()) continue;
+        const std::vector<uint8_t>& samples = *sound;
         // This can be a fraction: a rate of 22050 would give 157.5 samples a column. The bounds
         // below are therefore computed from x each time, so rounding does not add up: column 0
         // takes samples 0 to 156, column 1 takes 157 to 314.
@@ -291,15 +292,17 @@
                     text += " - no picture";
                 } else {
                     const std::string path = in + "/" + li.Dir + "/" + std::to_string(c.Index) + ".bmp";
-                    Bmp bmp;
                     std::string why;
-                    // From here `why` alone tells success from failure, so ReadBmp must leave a
-                    // reason whenever it returns false. A readable picture of another size than
-                    // the catalogue's gets one too, such as "is 32x32".
-                    if (ReadBmp(path, bmp, why) && (bmp.Width != info.Width || bmp.Height != info.Height))
-                        why = "is " + std::to_string(bmp.Width) + "x" + std::to_string(bmp.Height);
-                    if (why.empty()) {
-                        cairo_surface_t* pic = Render(bmp, info);
+                    std::optional<Bmp> bmp = ReadBmp(path, why);
+                    // A readable picture of another size than the catalogue's is dropped as well,
+                    // with a reason such as "is 32x32", so that below `bmp` alone tells success
+                    // from failure.
+                    if (bmp && (bmp->Width != info.Width || bmp->Height != info.Height)) {
+                        why = "is " + std::to_string(bmp->Width) + "x" + std::to_string(bmp->Height);
+                        bmp.reset();
+                    }
+                    if (bmp) {
+                        cairo_surface_t* pic = Render(*bmp, info);
                         // The source surface has no colour outside its own bounds, so the paint
                         // changes just the picture's box.
                         cairo_set_source_surface(cr, pic, c.X, c.Y);
